The job tests check single-element access on native arrays thoroughly, but they never exercise bulk copies. A range copy that starts below zero, runs past the end or has a huge start could corrupt memory without any test failing. The same goes for copying into an array that a job still holds, or that is disposed. Please cover those invalid inputs, including a job step whose copy crosses the end, and check that refused copies leave the contents untouched. Also pin down how a never-created array differs from a zero-length one on access. Engine behaviour must stay as it is.

The array test at the top of this file covers the element path: an index past the end, an index of -1, and a read after disposal. The held-array test covers `Set`, `AsSpan` and `Dispose`. Neither calls `CopyFrom` or `CopyTo`, although `NativeArray` offers both. A bulk copy is the more dangerous operation, because one wrong bound there writes a whole run of records outside the block instead of one element.

The contract to pin down is already in the engine. The two-argument `CopyFrom` demands exactly the array's length and throws `std::invalid_argument` otherwise. The three-argument form first requires a live block, then throws `std::out_of_range` for a bad range, returns early for a count of zero, and only after that looks at whether a job holds the block. So this is purely test work, and each expectation has to follow from that order of checks.

For the range form I want a table of bad ranges over an array of length 4. The range with start 3 and count 2 is the ordinary mistake: each number is acceptable by itself, but the sum is 5. Start 5 with count 0 is also refused, because the range check comes before the early return. Start 4 with count 0 is the legal neighbour, so I assert that it passes; otherwise an overly strict bound would go unnoticed.

The most interesting entry is the largest `int` as the start with a count of 1. Added as `int`, the two overflow, which in practice typically gives -2147483648, and that is not greater than 4, so a careless check would let the copy through. The engine adds them as `size_t`, gets 2147483648 and refuses. Nothing in the tests protects that choice today, so I include the case with the maximum on either side. It needs `std::numeric_limits`, hence the `<limits>` header.

Checking the exception alone is not enough, since a copy could write part of its data and then throw. After the refused calls I therefore read the array back and expect zeros. Then a valid copy of two records to start 2 has to leave 0, 0, 1, 2. That also exercises `CopyTo`, which I then call on the disposed array: it copies nothing, so the destination must keep its earlier values.

The held case belongs in the existing held-array test, because the job there has finished its steps and still holds the block. There is a trap in the exception types: `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so an `EXPECT_THROW` for `std::logic_error` would also accept a refusal for a bad length or range. I pass a full copy of 8 records and a range of 3 from start 2, both valid for that array, so the hold is the only reason left to refuse them.

Reading a held array is allowed, and the test already shows it for `view[3]`. I extend that to `CopyTo`, which gives a convenient check on the refusals as well. The job leaves 3 * i in each element, so the copy must read 0, 3, 6 and so on up to 21. If either refused copy had written anything, a 7 from the source would appear among those values.

Inside a job the situation is different: the block is held, yet a step must be able to write through its own copy of the array. A small job in which step i copies a pair to elements 2 * i and 2 * i + 1 tests both sides. With 33 steps over 65 elements, step 31 fills elements 62 and 63 with 32, while step 32 asks for start 64 and count 2, which ends at 66. That step must fail, and element 64 must stay 0 even though it lies inside the array.

I could add this as another case of the existing out-of-range step test, but that one expects the message for a bad index and counts ones, whereas a range copy reports its own text and fills pairs. A separate job keeps both tests simple. It uses batch 1 so that the failing chunk contains only the bad step, and it expects exactly one logged exception, in Parallel and in Serial mode. The log is cleared at the start of each round so that an earlier message cannot satisfy the check.

Finally, the first test says that a zero-length array owns a block while a default-constructed one does not, but it shows this only through `IsCreated`. The difference also matters on access. Reading element 0 of the empty array is an index error, whereas the default-constructed array refuses even an empty range copy or a read-only span. Asserting both makes the distinction in that comment concrete. No existing expectation needs to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -90,6 +91,12 @@
   NativeArray<int> empty(0);
   EXPECT_TRUE(empty.IsCreated());
   EXPECT_EQ(empty.Length(), 0);
+  EXPECT_THROW(empty[0], std::out_of_range);
+  EXPECT_TRUE(empty.AsReadOnlySpan().empty());
+  EXPECT_NO_THROW(empty.CopyFrom(0, nullptr, 0));
+  EXPECT_THROW(none[0], std::logic_error);
+  EXPECT_THROW(none.AsReadOnlySpan(), std::logic_error);
+  EXPECT_THROW(none.CopyFrom(0, nullptr, 0), std::logic_error) << "no block, so not even an empty copy";
   NativeArray<double> a(5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0.0);
   NativeArray<double> view = a;
@@ -106,6 +113,32 @@
   EXPECT_THROW(a[0], std::logic_error);
   a.Dispose();  // again: nothing
   EXPECT_THROW(NativeArray<int>(-1), std::invalid_argument);
+}
+
+TEST_F(JobsTest, CopiesThatDoNotFitAreRefusedAndWriteNothing) {
+  NativeArray<int> a(4);
+  const std::vector<int> src = {1, 2, 3, 4, 5};
+  EXPECT_THROW(a.CopyFrom(src.data(), 3), std::invalid_argument);
+  EXPECT_THROW(a.CopyFrom(src.data(), 5), std::invalid_argument);
+  struct Range {
+    int start, count;
+  };
+  // With the largest int on either side, start + count would overflow if it were added as int.
+  const int max = std::numeric_limits<int>::max();
+  for (Range r : {Range{-1, 1}, Range{0, -1}, Range{0, 5}, Range{3, 2}, Range{5, 0}, Range{max, 1}, Range{1, max}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << " count " << r.count);
+    EXPECT_THROW(a.CopyFrom(r.start, src.data(), r.count), std::out_of_range);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 0);
+  EXPECT_NO_THROW(a.CopyFrom(4, src.data(), 0)) << "an empty range may start at the length";
+  a.CopyFrom(2, src.data(), 2);
+  std::vector<int> seen(4, 9);
+  a.CopyTo(seen.data());
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2}));
+  a.Dispose();
+  EXPECT_THROW(a.CopyFrom(0, src.data(), 1), std::logic_error);
+  a.CopyTo(seen.data());
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2})) << "a disposed array copies nothing out";
 }
 
 struct Mode {
@@ -204,7 +237,14 @@
   EXPECT_THROW(view.Set(0, 1), std::logic_error);
   EXPECT_THROW(view.AsSpan(), std::logic_error) << "a span for writing is refused as well";
   EXPECT_THROW(view.Dispose(), std::logic_error);
+  // Both copies fit the array, so the hold is the only reason to refuse them.
+  const std::vector<int> src(8, 7);
+  EXPECT_THROW(view.CopyFrom(src.data(), 8), std::logic_error);
+  EXPECT_THROW(view.CopyFrom(2, src.data(), 3), std::logic_error);
   EXPECT_EQ(view[3], 9) << "reading stays allowed";
+  std::vector<int> seen(8);
+  view.CopyTo(seen.data());
+  EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21})) << "the refused copies wrote nothing";
   // A dependent's Complete releases its dependency's arrays too.
   ReadJob next{job.out, NativeArray<int>(8)};
   // The block behind `view` is now held by both jobs. Completing `h2` alone has to drop both
@@ -308,6 +348,33 @@
       EXPECT_EQ(ran, 63) << "only the bad step's chunk failed";
       job.out.Dispose();
     }
+  }
+}
+
+// Step i copies a pair to elements 2 * i and 2 * i + 1, so no two steps share an element.
+struct CopyPairJob {
+  NativeArray<int> out;
+  void Execute(int i) {
+    const int pair[2] = {i + 1, i + 1};
+    out.CopyFrom(i * 2, pair, 2);
+  }
+};
+
+TEST_F(JobsTest, AStepCopyingAcrossTheEndFailsItsChunkAndWritesNothing) {
+  for (JobMode mode : {JobMode::Parallel, JobMode::Serial}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    JobSystem::Configure({mode, 4, 1});
+    log().Clear();
+    // Step 32 copies to 64 and 65, and only 64 is inside the array.
+    CopyPairJob job{NativeArray<int>(65)};
+    engine::jobs::Schedule(job, 33, 1).Complete();
+    EXPECT_EQ(log().Count(LogLevel::Exception), 1u) << log().All();
+    EXPECT_TRUE(log().Contains(LogLevel::Exception, "outside [0, 65)")) << log().All();
+    int wrong = 0;
+    for (int i = 0; i < 64; ++i) wrong += job.out[i] != i / 2 + 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(job.out[64], 0) << "the half that would fit is not written either";
+    job.out.Dispose();
   }
 }
 
